The SMTP mail tests compare most of each mail as raw text. The one check that goes through a real mail reader looks at the Date and the Message-ID alone, so a folded subject, an encoded subject or encoded text could be garbled without failing there. Please have mails checked as a recipient's reader would show them: recipients, copy, subject and text as well as date and identity. Cover long and non-ASCII subjects and texts sent to a real server. Also pin how over-long lines are cut, how line ends are treated, and how headers differ between a server and the mail program.

The helper `parsedHeaders` hands a received mail to Python's email package and prints two things: the Date with its offset, and the Message-ID. This is the only independent opinion the changed tests get on a mail. The Subject, To, Cc and text never pass through it, so a fault in how those are folded or encoded cannot show up there.

This matters because the message has several forms. The description of `composeMessage` says that a long header line is folded for a server, that a subject beyond ASCII becomes a run of encoded words, and that text beyond ASCII goes out quoted-printable. Each of these is an encoding that a recipient's program must undo. The natural check is therefore to undo it with a foreign implementation and compare the result with what was put in.

Take the first temperature alert in `alertAndNoticeArriveAsComposed`. Today `parsedHeaders` gives a list of two strings: something like "2009-03-07 16:08:02" followed by the offset in minutes, and an identity in angle brackets. With the new reader the same mail also yields "ops@example.com" as the recipient, "Warning: Cur=85F" as the subject, and the decoded text, which I can compare with `mails[i].body()`.

I replace `parsedHeaders` with `readMail`, which returns a small struct, `ReadMail`. Growing the string list is the obvious alternative, but it splits the output at line feeds and skips empty parts. A missing Cc would then shift every later position, and a mail text holds line feeds of its own. Named fields filled from JSON avoid both problems, and Qt already brings the JSON parser, so two includes are enough.

A second alternative is to decode encoded words and quoted-printable in C++ inside the test. I reject it because I would be writing the inverse of the program's own encoder, and a misunderstanding of the format could sit on both sides and cancel out. Python's package has no such link to the program, and the tests already start it.

The reader needs some care with headers. Python returns a folded header with its line break still inside, and a fold may legitimately sit beside a blank. I therefore collapse runs of blanks to one before comparing, and say so in the comment on the struct. The test subjects contain single blanks only, so this loses nothing in them.

Failure has to stay visible. If the script raises, for example on a Date that does not parse, it prints nothing, the JSON object is empty and every field is "". All the comparisons against real values then fail, as the date check does today. A mail with no Date at all is a different case: the mail program's message is meant to lack one, so the script leaves the date empty and still reads the rest.

The existing server tests can then ask for more at little cost. The login test reads back the To and Cc of each accepted mail. Its copy field is typed with a trailing comma, and the reader should report "boss@example.com ,", which is the value the raw header check already expects. The STARTTLS test confirms that the mail which came over TLS has clean wire lines and the right subject. The test with line breaks in a sensor's name runs `badWireLine` on the body only, so I keep that check and add the whole content, headers included.

The new server cases go through a separate `SmtpControl`, because its subject and text can be set directly. The "long subject" row is "word" repeated 300 times with single blanks, which makes 1499 characters. That cannot travel on one line within the 998-byte limit, so it has to be folded, and the reader must still return the same 1499 characters. The row with a long subject beyond ASCII is "Kühlraum" repeated 40 times, 399 bytes of UTF-8.

The text rows cover a blank line and a lone dot, a line of exactly 998 characters, and a line with umlauts and equals signs that is 339 bytes long before encoding. The equals sign is worth including because it is the escape character of quoted-printable. I also require that what arrives is plain ASCII, since the encodings exist for that. The limit row uses "x" only, so it should arrive uncut.

The cutting and line-end rules deserve direct tests with small limits. With a limit of 9, "one two three" must give "one two" and "three", the blank between them dropped. With a limit of 5, four "ü" of two bytes each must give two pieces of two letters, because a fifth byte would split a letter. A line exactly at the limit stays whole. I avoid a blank that sits just past the limit, because the description of `wrapMailLine` leaves room for doubt about it.

For line ends, `mailBodyLines` should turn "a\rb\nc\r\nd" into four lines, and text that ends in CR LF should leave an empty last entry, because joining the lines has to give the text back. For header values I use one control character at a time. The header says such characters become blanks for a server but does not say whether a CR LF pair becomes one blank or two, so I pin the pair only for the mail program, where both are dropped.

The differences between the carriers are best pinned on one message composed twice. The server's version begins with date, from, to, cc, subject and message-id, and the mail program's with to, cc and subject and none of the other three. I compare header names in lower case, since their case carries no meaning. The long ASCII subject must be broken up for the server and whole for the mail program. The long encoded one must be several words, one to a line, for the server and a single word for the mail program. An ASCII body under a non-ASCII subject is quoted-printable for the server but 7bit for the mail program, which decides over the body alone.

Finally, the closing checks of `testMailAndText` look only at the start and the end of the message handed to the mail program, so its encoded subject is never decoded there. I read both composed forms of that mail and expect the same subject from each, the text with CR LF from one and LF from the other, and a date and identity only in the server's. None of this needs a change in the program, because every expectation follows from the descriptions in the headers or from checks that already hold.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,19 +28,48 @@
            "\r\n" + date + "\r\n" + time + "\r\n Current Reading: " + reading + "\r\n";
 }
 
-// What a strict reader makes of a mail's header block: the Date as Python's email.utils reads it
-// (local time and offset in minutes), then the Message-ID; "" when the Date does not parse.
-QStringList parsedHeaders(const QByteArray& content) {
+// A mail as a strict reader shows it, with folding, encoded words and transfer encoding undone.
+// Runs of blanks in a header count as one; a missing header is "".
+struct ReadMail {
+    QString date; // local time and offset in minutes
+    QString messageId;
+    QString to;
+    QString cc;
+    QString subject;
+    QString body; // decoded by the charset the mail names, its line ends as they came
+};
+
+// Reads a mail with Python's email package; every field is "" when it cannot (a Date that does
+// not parse, a text that is not in its charset).
+ReadMail readMail(const QByteArray& content) {
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", "import sys, email, email.utils\n"
-                                            "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
-                                            "d = email.utils.parsedate_to_datetime(m['Date'])\n"
-                                            "print(d.strftime('%Y-%m-%d %H:%M:%S'), d.utcoffset().total_seconds() // 60)\n"
-                                            "print(m['Message-ID'])\n"});
+    python.start("/usr/bin/python3",
+                 {"-c", "import sys, json, email, email.utils\n"
+                        "from email.header import decode_header, make_header\n"
+                        "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
+                        "out = {'body': m.get_payload(decode=True).decode(m.get_content_charset('ascii'))}\n"
+                        "if m['Date']:\n"
+                        "    d = email.utils.parsedate_to_datetime(m['Date'])\n"
+                        "    out['Date'] = d.strftime('%Y-%m-%d %H:%M:%S ') + str(d.utcoffset().total_seconds() // 60)\n"
+                        "for name in ('Message-ID', 'To', 'Cc', 'Subject'):\n"
+                        "    out[name] = ' '.join(str(make_header(decode_header(m[name] or ''))).split())\n"
+                        "print(json.dumps(out))\n"});
     python.write(content);
     python.closeWriteChannel();
     python.waitForFinished(10000);
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return {out["Date"].toString(), out["Message-ID"].toString(), out["To"].toString(),
+            out["Cc"].toString(),   out["Subject"].toString(),    out["body"].toString()};
+}
+
+// The names of a message's headers in order, in lower case; a folded line belongs to the one above.
+QList<QByteArray> headerNames(const QByteArray& message) {
+    QList<QByteArray> out;
+    for (const QByteArray& line : message.split('\n')) {
+        if (line.trimmed().isEmpty()) break;
+        if (!line.startsWith(' ') && !line.startsWith('\t')) out.append(line.left(line.indexOf(':')).toLower());
+    }
+    return out;
 }
 
 // The first line of a message on the wire that is over the SMTP limit or holds a lone CR or LF.
@@ -87,10 +118,14 @@
         const QRegularExpression date("^2009-03-07 16:08:\\d\\d " + QString::number(sent.offsetFromUtc() / 60) + "\\.0$");
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(badWireLine(mails[i].content), QByteArray());
-            const QStringList parsed = parsedHeaders(mails[i].content);
-            QVERIFY2(date.match(parsed.value(0)).hasMatch(), qPrintable(parsed.value(0)));
-            QVERIFY2(QRegularExpression("^<[-0-9a-f]{36}@example\\.com>$").match(parsed.value(1)).hasMatch(),
-                     qPrintable(parsed.value(1)));
+            const ReadMail read = readMail(mails[i].content);
+            QVERIFY2(date.match(read.date).hasMatch(), qPrintable(read.date));
+            QVERIFY2(QRegularExpression("^<[-0-9a-f]{36}@example\\.com>$").match(read.messageId).hasMatch(),
+                     qPrintable(read.messageId));
+            QCOMPARE(read.to, QString("ops@example.com"));
+            QCOMPARE(read.cc, QString());
+            QCOMPARE(read.subject, QString(i == 0 ? "Warning: Cur=85F" : "Sensor Reading OK: 70F"));
+            QCOMPARE(read.body.toUtf8(), mails[i].body());
         }
         QVERIFY(mails[0].header("Message-ID") != mails[1].header("Message-ID"));
         const QStringList status = statusLines();
@@ -124,6 +159,10 @@
             QCOMPARE(m.login, QString("alice"));
             QCOMPARE(m.to, (QStringList{"ops@example.com", "boss@example.com"}));
             QCOMPARE(m.header("Cc"), QByteArray("boss@example.com ,"));
+            QCOMPARE(badWireLine(m.content), QByteArray());
+            const ReadMail read = readMail(m.content);
+            QCOMPARE(read.to, QString("ops@example.com"));
+            QCOMPARE(read.cc, QString("boss@example.com ,"));
         }
         QStringList status = statusLines();
         QVERIFY2(status.last().startsWith("Closed") && status.at(status.size() - 3).startsWith("Error: Login denied") &&
@@ -155,8 +194,13 @@
         rig.read("85");
         QVERIFY(rig.mailsDone());
         QCOMPARE(server.mails().size(), 1);
-        const QByteArray body = server.mails()[0].body();
+        const SmtpTestServer::Mail mail = server.mails()[0];
+        const QByteArray body = mail.body();
         QCOMPARE(badWireLine(body), QByteArray());
+        QCOMPARE(badWireLine(mail.content), QByteArray());
+        const ReadMail read = readMail(mail.content);
+        QCOMPARE(read.subject, QString("Warning: Cur=85F"));
+        QCOMPARE(read.body.toUtf8(), body);
         QVERIFY(body.startsWith(" Temperature Alert\r\n Cold\r\nroom\r\n.\r\nQUIT word word"));
         QVERIFY(body.contains(" word\r\nword word") && body.contains(QByteArray(998, 'x') + "\r\n" + QByteArray(202, 'x') + "\r\n"));
     }
@@ -180,6 +224,8 @@
         QVERIFY(rig.mailsDone());
         QCOMPARE(server.mails().size(), 1);
         QVERIFY(server.mails()[0].tls);
+        QCOMPARE(badWireLine(server.mails()[0].content), QByteArray());
+        QCOMPARE(readMail(server.mails()[0].content).subject, QString("Warning: Cur=85F"));
         QCOMPARE(server.mails()[0].login, QString("alice")); // this server takes a login over TLS only
 
         platform::setSmtpCaFile(QString()); // the system's store does not know this certificate
@@ -189,6 +235,45 @@
         QCOMPARE(server.mails().size(), 1);
         QVERIFY2(statusLines().filter(QRegularExpression("^Error: .*SSL certificate problem")).size() == 1,
                  qPrintable(statusLines().join(" | ")));
+    }
+
+    // A subject and text handed to the control come out of a mail reader as they went in, however
+    // they had to be folded or encoded on the way.
+    void mailsReadBackAsWritten_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain") << "Alert" << " First\r\n\r\n.\r\nLast\r\n";
+        QTest::newRow("long subject") << QString("word ").repeated(300).trimmed() << "Text\r\n";
+        QTest::newRow("subject beyond ASCII") << "Kühlraum: 5 €" << "Text\r\n";
+        QTest::newRow("long subject beyond ASCII") << QString("Kühlraum ").repeated(40).trimmed() << "Text\r\n";
+        QTest::newRow("line at the limit") << "Alert" << QString(QString(998, 'x') + "\r\n");
+        QTest::newRow("text beyond ASCII") << "Alert"
+                                           << QString(QString("Kühlraum = Süd ").repeated(20).trimmed() + "\r\n");
+    }
+    void mailsReadBackAsWritten() {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        SmtpTestServer server;
+        QVERIFY(server.port() > 0);
+        platform::SmtpControl smtp;
+        smtp.server = "127.0.0.1";
+        smtp.port = server.port();
+        smtp.mailfrom = "monitor@example.com";
+        smtp.sendto = "ops@example.com";
+        smtp.cc = "boss@example.com";
+        smtp.messagesubject = subject;
+        smtp.messagetext = body;
+        smtp.SendEmail();
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.pending(), 0, 20000);
+        const QList<SmtpTestServer::Mail> mails = server.mails();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(badWireLine(mails[0].content), QByteArray());
+        QVERIFY(platform::isAsciiText(QString::fromUtf8(mails[0].content)));
+        const ReadMail read = readMail(mails[0].content);
+        QCOMPARE(read.to, smtp.sendto);
+        QCOMPARE(read.cc, smtp.cc);
+        QCOMPARE(read.subject, subject);
+        QCOMPARE(read.body, body);
     }
 
     // An IPv4 address in brackets with its port is taken like one without brackets; the status
@@ -359,6 +444,63 @@
         modSupport::SetStartMode(1, QString());
     }
 
+    // A line over the limit is cut at the last blank that fits, else hard between two characters.
+    void longLinesAreCut_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("at the limit") << "abcd efgh" << 9 << QStringList{"abcd efgh"};
+        QTest::newRow("one over") << "abcd efgh" << 8 << QStringList{"abcd", "efgh"};
+        QTest::newRow("last blank") << "one two three" << 9 << QStringList{"one two", "three"};
+        QTest::newRow("no blank") << "abcdefghij" << 4 << QStringList{"abcd", "efgh", "ij"};
+        QTest::newRow("two-byte letters") << "üüüü" << 5 << QStringList{"üü", "üü"};
+    }
+    void longLinesAreCut() {
+        QFETCH(QString, line);
+        QFETCH(int, limit);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(platform::wrapMailLine(line, limit), pieces);
+    }
+
+    void lineEndsInTextAndHeaders() {
+        QCOMPARE(platform::mailBodyLines("a\rb\nc\r\nd"), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(platform::mailBodyLines("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b", ""}));
+        QCOMPARE(platform::mailBodyLines(QString(999, 'x') + "\r\nend"), (QStringList{QString(998, 'x'), "x", "end"}));
+        for (const QString& name : {QString("Cold\nroom"), QString("Cold\rroom"), QString("Cold\x07room")}) {
+            QCOMPARE(platform::headerValue(name, platform::MailCarrier::Server), QString("Cold room"));
+            QCOMPARE(platform::headerValue(name, platform::MailCarrier::MailProgram), QString("Coldroom"));
+        }
+        QCOMPARE(platform::headerValue(" Cold\r\nroom ", platform::MailCarrier::MailProgram), QString("Coldroom"));
+    }
+
+    // One mail composed for both carriers: which headers each gets, and how a long subject goes.
+    void headersByCarrier() {
+        platform::MailMessage mail{"a@b", "c@d", "e@f", QString("word ").repeated(300).trimmed(), "Text\r\n",
+                                   QDateTime(QDate(2009, 3, 7), QTime(16, 8, 2))};
+        QByteArray served = platform::composeMessage(mail, platform::MailCarrier::Server);
+        QByteArray handed = platform::composeMessage(mail, platform::MailCarrier::MailProgram);
+        QCOMPARE(headerNames(served).mid(0, 6),
+                 (QList<QByteArray>{"date", "from", "to", "cc", "subject", "message-id"}));
+        const QList<QByteArray> names = headerNames(handed);
+        QCOMPARE(names.mid(0, 3), (QList<QByteArray>{"to", "cc", "subject"}));
+        QVERIFY(!names.contains("date") && !names.contains("from") && !names.contains("message-id"));
+        QCOMPARE(badWireLine(served), QByteArray());
+        QVERIFY(!served.contains(mail.subject.toUtf8()));
+        QVERIFY(handed.contains("\nSubject: " + mail.subject.toUtf8() + "\n"));
+
+        // Beyond ASCII: encoded words, one to a line, for the server; a single one for the mail program.
+        mail.subject = QString("Kühlraum ").repeated(40).trimmed();
+        served = platform::composeMessage(mail, platform::MailCarrier::Server);
+        handed = platform::composeMessage(mail, platform::MailCarrier::MailProgram);
+        const auto words = served.count("=?UTF-8?B?");
+        QVERIFY(words > 1);
+        QCOMPARE(served.count("?=\r\n"), words);
+        QVERIFY(handed.contains("\nSubject: =?UTF-8?B?" + mail.subject.toUtf8().toBase64() + "?=\n"));
+        // The subject alone decides the server's encoding, but not the mail program's.
+        QVERIFY(served.contains("Content-Transfer-Encoding: quoted-printable\r\n"));
+        QVERIFY(handed.contains("Content-Transfer-Encoding: 7bit\n"));
+    }
+
     void testMailAndText() {
         AlertRig rig;
         // Without a server or a recipient nothing goes, and the user learns which field is missing.
@@ -392,6 +534,15 @@
         const QByteArray handed = platform::composeMessage(mail, platform::MailCarrier::MailProgram);
         QVERIFY(handed.startsWith("To: c@d\nSubject: =?UTF-8?B?"));
         QVERIFY(handed.endsWith("Content-Transfer-Encoding: 8bit\n\n K\xc3\xbchlraum\n"));
+        // A mail reader takes the same subject and text from both.
+        const ReadMail served = readMail(m), passed = readMail(handed);
+        QCOMPARE(served.subject, mail.subject);
+        QCOMPARE(passed.subject, mail.subject);
+        QCOMPARE(served.body, mail.body);
+        QCOMPARE(passed.body, QString(" Kühlraum\n"));
+        QVERIFY2(served.date.startsWith("2009-03-07 16:08:02 "), qPrintable(served.date));
+        QVERIFY(!served.messageId.isEmpty());
+        QVERIFY(passed.date.isEmpty() && passed.messageId.isEmpty());
     }
 };
 
